The randomised main-loop tests compare votes, plus a final subset counter for the all-subsets enumeration. A loop that prunes a prefix it should have evaluated, or reports a wrong counter along the way, can still pass them when the affected subsets cast no vote. Please have the randomised tests for both enumerations check that each admissible subset is either evaluated or covered by a justified prune, exactly once and in order. For all-subsets runs, also check the counter at each step. Add worked pruning examples for k from 4 to 8 and for focal pairs.

The traced main loop reports two kinds of event. A leaf is an evaluated subset with the counter after it, and a prune is a skipped prefix with the counter after the jump. The randomised tests already run the traced loop and have both lists at hand, but they look at neither. The all-subsets test compares the votes with the oracle, bounds their sum by count_subsets(n, k) and compares final_counter with the same number. The focal test compares the votes and adds them to votes_cast.

Votes are a weak witness for pruning. A subset votes when its best state is compatible with every datum in it, so many subsets cast no vote at all. If the loop wrongly prunes a prefix whose completions would all have stayed silent, the votes do not move. If the jump is the right size for that prefix, the final counter does not move either.

A concrete case shows this. Take 8 focal lines, k = 4 and three states with equal scores, where state 1 is incompatible with line 1, state 2 with line 3 and state 3 with line 5. State 1 wins each tie, so a subset containing line 1 casts no vote, and the votes are 8, 0, 0 from the eight subsets that start with line 2. Suppose the loop pruned the prefix (1, 3, 6). State 3 is compatible with all three of those lines, so that prune would be unjustified, yet the votes would still be 8, 0, 0. The present comparison accepts such a loop, whereas a check that looks for a state common to the pruned prefix rejects it.

The oracle header already offers what I need as a reference. oracle_subsets returns the admissible subsets in lexicographic order for either enumeration, without any pruning. Completions of one prefix are contiguous in that order. So I can walk the list once and let each position be claimed either by the next prune or by the next leaf.

That walk is the helper expect_accounted. At each position, if the next prune's prefix begins the subset, the helper steps over the completions of that prefix. Otherwise the next leaf must exist and must be exactly that subset. At the end both lists must be used up. One pass therefore catches a missing subset, a repeated one, a wrong order, and a subset that is both pruned and evaluated.

The counters come almost for free. In the all-subsets enumeration, the counter after a leaf is the rank of that subset, and the counter after a prune is the rank of the last completion skipped. Both equal the number of positions visited so far. The helper compares them at each event, so two errors that cancel before the end no longer hide behind a correct final_counter.

I do not apply the rank comparison to focal runs. The header says that the counter follows the jump, but I know of no statement of how large that jump is for a pruned focal prefix, and the randomised focal test does not check the final counter today. Whether the rank rule holds there still has to be checked in the loop itself. For focal runs the helper therefore checks coverage, order and the justification of each prune.

Justification is a separate small function, has_common_state. It asks whether any grid state is compatible with all the data of a prefix, reading the table with the layout that MainLoopInput documents. The helper expects the answer to be no for each pruned prefix. I do not demand the converse, that every hopeless prefix is pruned. A loop that evaluates such a subset wastes some time but gives the right votes, and the length at which longer prefixes are tested is the loop's own business.

Another way would be to recompute the expected list of prunes and compare it with the trace. That would copy the pruning rule into the test, and a mistake in the rule could then be made twice. Comparing against the unpruned list keeps the test independent of how the loop decides, which suits a brute-force oracle better.

The worked example pins the jump with plain numbers. With k + 3 data and states 1, 2 and 3 each failing one of data 1, 2 and 3, the prefix (1, 2, 3) is the one prefix of that length without a common state. It leaves k - 3 data to choose from the k behind it. For k = 5 there are 8 data and 56 subsets, the jump is C(5, 2) = 10, and 46 leaves remain, the first with counter 11. For k = 8 there are 165 subsets, the jump is 56 and 109 leaves remain. I write these numbers as literals so that the example does not lean on count_subsets.

The focal half of that test uses the 8-line case from above. It expects the votes 8, 0, 0 and runs the coverage check. I leave out the exact list of prunes there, because that would assert more about the focal loop than I can derive from what is documented.

The test in which no state is compatible with anything is the other extreme, and it gains the check too. Today it expects no leaves, a full counter and prefixes of length 3 for k from 4 to 8, but it does not ask whether those prefixes are the right ones. With the walk, the prefixes have to tile the whole list of subsets. I add focal runs with 2k + 3 lines, which is an odd number, so the last mechanism has a single line. These runs expect zero votes and full coverage.

The small edge cases need no special branch. When there are fewer data than k, the oracle returns an empty list, the walk does nothing, and the closing expectations require both lists to be empty. For k = 3 a subset is accepted as a leaf, and a prune that names the whole subset would also be counted correctly, since the one completion of a full-length prefix is the subset itself.

The cost is one more enumeration per random case. The largest all-subsets case has n = 14 and k = 8, which is 3003 subsets, so this stays modest. The helper stops at the first subset that is missing or out of place, because positions after that point mean little, and the SCOPED_TRACE around each call inside a loop names the case. std::equal and std::all_of need the algorithm header, and the opening comment should mention the new check. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The reference main loop against the brute-force oracle, and the enumeration
-// order, counter jumps and progress lines pinned on worked examples.
+// order, counter jumps and progress lines pinned on worked examples. Traces of
+// pruned runs are accounted for against the oracle's list of subsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -67,6 +69,55 @@
     std::vector<Subset> out;
     for (const auto& [s, c] : r.leaves) out.push_back(s);
     return out;
+}
+
+bool begins_with(const Subset& s, const Subset& prefix) {
+    return prefix.size() <= s.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
+}
+
+// Whether some grid state is compatible with every datum of the list.
+bool has_common_state(const MainLoopInput& in, const Subset& data) {
+    const auto n_grid = static_cast<std::size_t>(in.n_grid);
+    for (std::size_t g = 0; g < n_grid; ++g) {
+        const bool all = std::all_of(data.begin(), data.end(), [&](std::int32_t d) {
+            return in.compatibility[static_cast<std::size_t>(d - 1) * n_grid + g] != 0;
+        });
+        if (all) return true;
+    }
+    return false;
+}
+
+// Walks the oracle's subsets in order: each must be the next leaf or a
+// completion of the next pruned prefix, and a pruned prefix must have no
+// compatible state. For AllSubsets the counter after every step is the number
+// of subsets passed so far.
+void expect_accounted(const MainLoopInput& in, const LoopRun& r) {
+    const std::vector<Subset> all = testing::oracle_subsets(in.n_data, in.k, in.enumeration);
+    const bool ranked = in.enumeration == Enumeration::AllSubsets;
+    auto leaf = r.leaves.begin();
+    auto prune = r.prunes.begin();
+    std::size_t i = 0;
+    while (i < all.size()) {
+        if (prune != r.prunes.end() && begins_with(all[i], prune->first)) {
+            EXPECT_FALSE(has_common_state(in, prune->first))
+                << "pruned " << ::testing::PrintToString(prune->first);
+            while (i < all.size() && begins_with(all[i], prune->first)) ++i;
+            if (ranked) {
+                EXPECT_EQ(prune->second, static_cast<std::int32_t>(i));
+            }
+            ++prune;
+            continue;
+        }
+        ASSERT_TRUE(leaf != r.leaves.end()) << "missing " << ::testing::PrintToString(all[i]);
+        ASSERT_EQ(leaf->first, all[i]);
+        ++i;
+        if (ranked) {
+            EXPECT_EQ(leaf->second, static_cast<std::int32_t>(i));
+        }
+        ++leaf;
+    }
+    EXPECT_TRUE(leaf == r.leaves.end()) << "more leaves than subsets";
+    EXPECT_TRUE(prune == r.prunes.end()) << "a pruned prefix without subsets";
 }
 
 TEST(MainLoopOrder, FourOfSixLexicographicWithPrunedPrefix) {
@@ -100,6 +151,36 @@
         EXPECT_EQ(r.leaves.back(), std::make_pair(Subset{3, 4, 5, 6}, 15));
         EXPECT_EQ(r.final_counter, 15);
     }
+}
+
+TEST(MainLoopOrder, PrunedPrefixStandsForItsCompletions) {
+    // States 1, 2, 3 are each incompatible with one of data 1, 2, 3, out of
+    // k + 3 data: the prefix (1, 2, 3) is pruned and the counter jumps by
+    // C(k, k - 3).
+    struct Case { int k; std::int32_t jump; std::size_t leaves; };
+    const Case cases[] = {{4, 4, 31}, {5, 10, 46}, {6, 20, 64}, {7, 35, 85}, {8, 56, 109}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Tables t(c.k + 3, 3);
+        for (std::int32_t i = 1; i <= 3; ++i) t.c(i, i) = 0;
+        const MainLoopInput in = t.input(c.k);
+        const LoopRun r = run_traced(in);
+        ASSERT_EQ(r.prunes.size(), 1u);
+        EXPECT_EQ(r.prunes[0], std::make_pair(Subset{1, 2, 3}, c.jump));
+        ASSERT_EQ(r.leaves.size(), c.leaves);
+        EXPECT_EQ(r.leaves[0].second, c.jump + 1);
+        expect_accounted(in, r);
+    }
+    // Focal pairs, with lines 1, 3, 5 in the place of data 1, 2, 3. State 1 wins
+    // every tie and gets the votes of the eight subsets without line 1.
+    Tables t(8, 3);
+    t.c(1, 1) = 0;
+    t.c(2, 3) = 0;
+    t.c(3, 5) = 0;
+    const MainLoopInput in = t.input(4, Enumeration::FocalPairs);
+    const LoopRun r = run_traced(in);
+    EXPECT_EQ(r.votes, (std::vector<std::int32_t>{8, 0, 0}));
+    expect_accounted(in, r);
 }
 
 TEST(MainLoopOrder, FocalEightLinesFourMechanisms) {
@@ -188,6 +269,16 @@
         EXPECT_EQ(r.votes, std::vector<std::int32_t>(4, 0));
         EXPECT_EQ(r.final_counter, count_subsets(12, k));
         for (const auto& [prefix, c] : r.prunes) EXPECT_EQ(prefix.size(), 3u);
+        expect_accounted(t.input(k), r);
+    }
+    // Focal pairs with an odd number of lines: no votes, every subset accounted for.
+    for (int k = 4; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "focal k " << k);
+        Tables t(2 * k + 3, 4, 20, 0);
+        const MainLoopInput in = t.input(k, Enumeration::FocalPairs);
+        const LoopRun r = run_traced(in);
+        EXPECT_EQ(r.votes, std::vector<std::int32_t>(4, 0));
+        expect_accounted(in, r);
     }
 }
 
@@ -272,6 +363,7 @@
                 const std::int64_t sum = std::accumulate(r.votes.begin(), r.votes.end(), std::int64_t{0});
                 EXPECT_LE(sum, count_subsets(n, k));
                 EXPECT_EQ(r.final_counter, count_subsets(n, k));
+                expect_accounted(in, r);
                 votes_cast += sum;
                 ++cases;
             }
@@ -292,6 +384,7 @@
                 const LoopRun r = run_traced(in);
                 SCOPED_TRACE(::testing::Message() << "focal k " << k << " n " << n << " rep " << rep);
                 ASSERT_EQ(r.votes, testing::oracle_votes(in));
+                expect_accounted(in, r);
                 votes_cast += std::accumulate(r.votes.begin(), r.votes.end(), std::int64_t{0});
             }
         }
